The checks in VideoPlayerTest that look at the picture repeat themselves. The byte position of the corner pixel, whose grey tells which frame is on show, is worked out by hand in several places for different widths, and the position of the bar pixel likewise. The reported picture rectangle and the drawn quad are compared with the expected rectangle by two copies of the same four checks. Please state each of these rules once, so that a change cannot miss a copy. The pixels, channels and tolerances checked must stay the same, and a failed rectangle check should still name the clip and make clear which rectangle was wrong.

The suite tells frames apart by the grey of one pixel at row 2, column 2. `cornerGrey` computes its position from the texture's width, with a 1 added to read green. The decoder checks do not go through `cornerGrey`, because they hold a plain `rgba` buffer and no texture, so they spell the same arithmetic out again: `(2 * 64 + 2) * 4` twice in the frame loop and `(2 * 160 + 2) * 4` for the joined stream. The bar check has a further variant, `(24 * 64 + 3) * 4`. Nothing ties these expressions together, so moving the sample pixel means finding every copy.

The rectangle checks have the same weakness. The result of `getPictureRect()` and the first entry of `textured` are each compared with `c.want` in four `EXPECT_NEAR` lines, which differ only in the left-hand side. A wrong field in one of eight nearly identical lines is easy to overlook, and the tolerance of 0.01f is written eight times.

For the pixels I want a function that gives an offset, not one that returns a pointer or a colour. An offset works for any indexable buffer, so the test's vectors and the texture's `image().rgba` can share it without my relying on the type of that member. `pixelOffset` takes width, column and row, and `cornerOffset` fixes column and row at 2, so the choice of sample pixel stands in one place. The bar check uses `pixelOffset` directly, since its pixel is a different one. Making `cornerGrey` accept a raw buffer is the other obvious route, but it reads green while the decoder checks read red, and the frame loop also reads alpha at plus 3. Merging them would change which channel is checked.

The values are easy to confirm. For the 64-wide clip the present expression gives (2 * 64 + 2) * 4 = 520, and `cornerOffset(64)` gives 520 too, with alpha at 523 in both cases. For the 160-wide buffer both forms give 1288. The bar pixel is at (24 * 64 + 3) * 4 = 6156, which is what `pixelOffset(64, 3, 24)` returns. Because column comes before row in the parameters, the 3 and the 24 appear in the opposite order from the old expression, and that is the one spot where a slip could creep in. The comment above the bar check names row 24 and column 3, which helps a reader verify the call.

For the rectangles, `expectRectNear` makes the four comparisons with the same 0.01f. If the expected y is 128, a drawn y of 128.005 passes today and still passes, while 128.02 fails in both versions. I prefer this to `Rect`'s own `operator==`, which compares exactly and would turn harmless rounding into failures.

A shared function does have a cost: gtest reports the line and the expressions inside the helper, which are identical for both rectangles. Today `r.origin.y` and `textured[0].origin.y` in the failure text tell them apart. So the helper takes a description, and the calls pass the clip's file name followed by "picture rect" or "drawn quad". The helper appends the field, so a failure might end in "wide.mp4 drawn quad: y". That failure text is the only difference somebody running the suite would notice.

The `ASSERT_EQ` on `textured.size()` has to stay in the test body, between the two calls. An ASSERT leaves only the function it stands in, so inside a helper it would not stop the test from reading `textured[0]` of an empty vector. The helper itself uses only EXPECT, so all four fields are still reported when several are wrong.

`cornerGrey` keeps its signature and still returns -1 for a null texture, so its callers need no change. No new case is needed, because the existing tests exercise the new functions with the same expectations as before. What they must keep pinning down is the red and alpha check in every frame, the red level at the end of the joined stream, and both rectangles for each case. The explanation of byte 520 moves to `cornerOffset`, where the rule now lives, and the note about the tolerance stays beside the check it explains.

@@ -40,8 +40,23 @@
     return "?";
 }
 
-// Grey of the picture's top-left corner (away from the sliding bar).
-int cornerGrey(const Texture2D* t) { return t ? t->image().rgba[(2 * t->getPixelsWide() + 2) * 4 + 1] : -1; }
+// Where a pixel's red byte lies in an RGBA picture without gaps between its rows, top row first.
+size_t pixelOffset(int width, int column, int row) { return size_t(row * width + column) * 4; }
+
+// The pixel whose grey tells the frame: close to the top-left corner, away from the sliding bar.
+// In a 64-wide picture it starts at byte (2 * 64 + 2) * 4 = 520.
+size_t cornerOffset(int width) { return pixelOffset(width, 2, 2); }
+
+// Grey of the picture's top-left corner, -1 without a picture.
+int cornerGrey(const Texture2D* t) { return t ? t->image().rgba[cornerOffset(t->getPixelsWide()) + 1] : -1; }
+
+// The checks report a line in here, so what has to say which rectangle was compared.
+void expectRectNear(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, 0.01f) << what << ": x";
+    EXPECT_NEAR(got.origin.y, want.origin.y, 0.01f) << what << ": y";
+    EXPECT_NEAR(got.size.width, want.size.width, 0.01f) << what << ": width";
+    EXPECT_NEAR(got.size.height, want.size.height, 0.01f) << what << ": height";
+}
 
 // Keeps the corners of the textured quads drawn in a frame, and what came last.
 struct QuadRecorder : RenderBackend {
@@ -130,10 +145,9 @@
     while (dec.decodeNext(pts)) {
         EXPECT_NEAR(pts, n / 16.0, 1e-3);
         ASSERT_TRUE(dec.convert(rgba.data()));
-        // Row 2, column 2 of a 64-wide picture starts at byte (2 * 64 + 2) * 4 = 520. The
-        // tolerance allows for what encoding and colour conversion change.
-        EXPECT_NEAR(rgba[(2 * 64 + 2) * 4], testVideoGreyLevel(n, 16), 10) << "frame " << n;
-        EXPECT_EQ(rgba[(2 * 64 + 2) * 4 + 3], 255);
+        // The tolerance allows for what encoding and colour conversion change.
+        EXPECT_NEAR(rgba[cornerOffset(64)], testVideoGreyLevel(n, 16), 10) << "frame " << n;
+        EXPECT_EQ(rgba[cornerOffset(64) + 3], 255);
         ++n;
     }
     EXPECT_EQ(n, 16);
@@ -143,7 +157,7 @@
     ASSERT_TRUE(dec.convert(rgba.data()));
     // Row 24 of 48 is within the middle third, and column 3 is close to the left edge; much red
     // with little blue stands for orange.
-    const uint8_t* bar = &rgba[(24 * 64 + 3) * 4];
+    const uint8_t* bar = &rgba[pixelOffset(64, 3, 24)];
     EXPECT_GT(bar[0], 200);
     EXPECT_LT(bar[2], 60);
 
@@ -188,7 +202,7 @@
     // The small stream gives four frames at most, so more than five means at least two from the
     // large one.
     EXPECT_GT(n, 5);  // frames of the large stream too (one may be lost at the join)
-    EXPECT_NEAR(rgba[(2 * 160 + 2) * 4], testVideoGreyLevel(3, 4), 12);  // the large stream's last frame
+    EXPECT_NEAR(rgba[cornerOffset(160)], testVideoGreyLevel(3, 4), 12);  // the large stream's last frame
 }
 
 TEST_F(VideoPlayerTest, PlaysToCompletedAfterAboutItsDurationShowingEachFrameInTurn) {
@@ -352,16 +366,9 @@
         textured.clear();
         order.clear();
         frame();
-        const Rect r = v->getPictureRect();
-        EXPECT_NEAR(r.origin.x, c.want.origin.x, 0.01f) << c.file;
-        EXPECT_NEAR(r.origin.y, c.want.origin.y, 0.01f) << c.file;
-        EXPECT_NEAR(r.size.width, c.want.size.width, 0.01f) << c.file;
-        EXPECT_NEAR(r.size.height, c.want.size.height, 0.01f) << c.file;
+        expectRectNear(v->getPictureRect(), c.want, std::string(c.file) + " picture rect");
         ASSERT_EQ(textured.size(), 1u) << c.file;
-        EXPECT_NEAR(textured[0].origin.x, c.want.origin.x, 0.01f) << c.file;
-        EXPECT_NEAR(textured[0].origin.y, c.want.origin.y, 0.01f) << c.file;
-        EXPECT_NEAR(textured[0].size.width, c.want.size.width, 0.01f) << c.file;
-        EXPECT_NEAR(textured[0].size.height, c.want.size.height, 0.01f) << c.file;
+        expectRectNear(textured[0], c.want, std::string(c.file) + " drawn quad");
         // black backing, then the picture, after the green layer in front of the player's node
         EXPECT_EQ(order, (std::vector<std::string>{"colour", "texture"})) << c.file;
         v->stop();
